Every hotkey press has its text built and compared with the settings, so this formatting code is the natural target for speeding up. The tests don't protect such a rewrite well enough. Splitting a value is checked only with all four modifiers set, most modifier sets are never formatted, no formatted text is parsed back in the same check, and the press text is checked for one value. Please cover every modifier set in composing, splitting, formatting, parsing back and the press text, including the "Num +" key name. Existing checks stay, and only the tests change.

The work that repeats at run time is the press path. The backend hands each press to a handler on the UI thread, and PressedHotKeyText builds a text that is compared with the three settings. If anyone makes this code faster, they will work on FormatHotKey, DecomposeHotKey and the expansion around them. This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, and at present it does that poorly.

The weakest spot is the decompose check. It splits 0x1E05A, expects all four modifier flags and expects the key 'Z'. Because all four flags are set, the check cannot tell which bit produced which flag. Suppose a rewritten DecomposeHotKey swapped Alt and Win: 0x1E05A would still give all four flags, and the check would pass. With only Alt set, the value 0x8041 would then come back as MOD_WIN, which is 8, instead of MOD_ALT, which is 1. I therefore want every one of the sixteen modifier sets composed and split again, with key codes 1 to 0xFF.

A round trip alone has a blind spot. If ComposeHotKey and DecomposeHotKey made the same swap, the errors would cancel out. Config files keep these values, so the bit positions themselves matter. For that reason I pin each single modifier with 'A' as a literal: 0x2041 for Shift, 0x4041 for Ctrl, 0x8041 for Alt and 0x10041 for Win. These values match the bit constants in the header. I leave key code 0 out of the loop, because it names no key and I see no reason to promise anything about it here.

For formatting, the two checks at the top of that test cover Ctrl+Alt and the full set. An obvious speed-up is a table of ready-made prefixes indexed by the modifier bits, and one wrong entry among the sixteen could slip past those two checks. The new loop builds the expected text from literal names in the order Ctrl, Shift, Alt, Win. For example, MOD_SHIFT | MOD_ALT with 'A' composes to 0xA041, and the loop expects "Shift+Alt+A". The empty set expects plain "A". I considered writing sixteen literal lines instead, but the loop states the ordering rule once and cannot miss a set.

I build the expected text from string literals and not from LocalCtrlName and its siblings. If the test used the same names as the code, a changed name would alter both sides together and the loop would still pass. The cost is that a deliberate renaming has to touch this loop as well, which I think is right for a text that users see.

The parsing checks near "Ctrl+;" and "7" start from hand-written texts, so none of them shows that what FormatHotKey writes is what ParseHotKey reads. The new test formats every letter under every modifier set and parses the result. The value 0x1E05A, for instance, becomes "Ctrl+Shift+Alt+Win+Z" and must come back as 0x1E05A. I add the key name "Num +" separately, under Ctrl, Ctrl+Alt and all four modifiers, because a quicker parser that splits at each plus would break on it. I keep to letters and this one name, since not every code has a name and a nameless one cannot be expected to return.

The press text is checked today only for 0xC052. ExpandUnnamedCtrlAlt should act only on a text that begins with "++", and with the usual modifier names no formatted text for 'R' begins that way. So the press text must equal the display text for all sixteen sets. I also pin 0xC06B as the literal "Ctrl+Alt+Num +", where the plus belongs to the key name at the end and must stay untouched.

All the expectations follow from the header's bit constants, its comments and the checks already here, so they should hold for the present code, although that still has to be confirmed by running them. The loops stay small: 4080 compositions and 416 parses at the most. No existing check is loosened.

@@ -20,9 +20,39 @@
     EXPECT_EQ(key, 'Z');
 }
 
+TEST(HotKeyValue, EveryModifierSetAndKeyCodeSurvivesComposeAndDecompose) {
+    // Saved values rest on these bits, so each one is pinned on its own.
+    EXPECT_EQ(ComposeHotKey(MOD_SHIFT, 'A'), 0x2041u);
+    EXPECT_EQ(ComposeHotKey(MOD_CONTROL, 'A'), 0x4041u);
+    EXPECT_EQ(ComposeHotKey(MOD_ALT, 'A'), 0x8041u);
+    EXPECT_EQ(ComposeHotKey(MOD_WIN, 'A'), 0x10041u);
+    for (std::uint16_t set = 0; set < 16; ++set) {
+        for (std::uint16_t code = 1; code <= 0xFF; ++code) {
+            std::uint16_t modifiers = 0;
+            std::uint16_t key = 0;
+            DecomposeHotKey(ComposeHotKey(set, code), modifiers, key);
+            EXPECT_EQ(modifiers, set) << "key code " << code;
+            EXPECT_EQ(key, code) << "modifiers " << set;
+        }
+    }
+}
+
 TEST(HotKeyValue, FormatsModifiersInFixedOrderAndKeyNames) {
     EXPECT_EQ(FormatHotKey(0xC041), "Ctrl+Alt+A");
     EXPECT_EQ(FormatHotKey(0x1E05A), "Ctrl+Shift+Alt+Win+Z");
+    // All sixteen modifier sets keep that order, the empty one included.
+    for (std::uint16_t set = 0; set < 16; ++set) {
+        std::string expected;
+        if (set & MOD_CONTROL)
+            expected += "Ctrl+";
+        if (set & MOD_SHIFT)
+            expected += "Shift+";
+        if (set & MOD_ALT)
+            expected += "Alt+";
+        if (set & MOD_WIN)
+            expected += "Win+";
+        EXPECT_EQ(FormatHotKey(ComposeHotKey(set, 'A')), expected + "A");
+    }
     // This key name itself contains a plus and a space, yet parsing still reads it back as one
     // key.
     EXPECT_EQ(FormatHotKey(0x406B), "Ctrl+Num +");
@@ -47,6 +77,18 @@
     EXPECT_EQ(ParseHotKey("7"), 0x37u);
 }
 
+TEST(HotKeyValue, FormattedTextsParseBackToTheSameValue) {
+    for (std::uint16_t set = 0; set < 16; ++set) {
+        for (std::uint16_t key = 'A'; key <= 'Z'; ++key) {
+            const std::uint32_t value = ComposeHotKey(set, key);
+            EXPECT_EQ(ParseHotKey(FormatHotKey(value)), value) << FormatHotKey(value);
+        }
+    }
+    // The plus in "Num +" is no separator, however many modifiers come before it.
+    for (const std::uint32_t value : {0x406Bu, 0xC06Bu, 0x1E06Bu})
+        EXPECT_EQ(ParseHotKey(FormatHotKey(value)), value) << FormatHotKey(value);
+}
+
 TEST(HotKeyValue, ParseGivesZeroForTextsNamingNoCombination) {
     EXPECT_EQ(ParseHotKey("None"), 0u);
     // Modifiers without a key name no combination, so the result is 0.
@@ -59,6 +101,12 @@
 
 TEST(HotKeyTexts, PressTextsAndFailureMessages) {
     EXPECT_EQ(PressedHotKeyText(0xC052), "Ctrl+Alt+R");
+    EXPECT_EQ(PressedHotKeyText(0xC06B), "Ctrl+Alt+Num +");
+    // With named modifiers there is nothing to expand: the press text is the display text.
+    for (std::uint16_t set = 0; set < 16; ++set) {
+        const std::uint32_t value = ComposeHotKey(set, 'R');
+        EXPECT_EQ(PressedHotKeyText(value), FormatHotKey(value));
+    }
     EXPECT_EQ(ExpandUnnamedCtrlAlt("++R"), "CTRL+ALT+R");
     EXPECT_EQ(ExpandUnnamedCtrlAlt("Num ++"), "Num ++"); // only a text that starts so
     // The message puts the text after a fixed prefix, then CRLF and a reason chosen by the
